Make, Path, Listing and ItemByText do avoidable work for every entry, so workspace tests with wide folders spend more time in their support code than they need to. Make goes through the creation of the parent folders for each file, even when they already exist. Listing assembles each line from several temporary strings. Please make building and reading back large trees cheaper. Listings, the item that ItemByText returns, returned paths, created files and failure checks must stay exactly as they are, including for placeholders, collapsed folders and files in folders that do not exist yet.

The cost of these helpers grows with the number of entries in a test's tree. Make and Path run once per file a test creates, Listing visits every item in the tree, and ItemByText visits every item up to the match. Each step is small, but a test that fills a folder in a loop multiplies it. I want to remove the work that is repeated for every entry without adding anything to the result.

Make is the clearest case, because its waste is in file system calls. For a file it always runs QDir().mkpath on the parent folder and only then opens the file. With root/a.mel and then root/b.mel, mkpath runs for root twice, and the second run has nothing to create. For 500 files in one folder, there are 500 mkpath calls, of which at most one does useful work.

The open itself already says whether the folder is there, so I can try it first. If file.open(QIODevice::WriteOnly) succeeds, the parent exists and mkpath is not needed. If it fails, I create the parent folders and open again. The 500 files then cost one mkpath and 501 open attempts when the folder is missing at the start, and 500 opens with no mkpath when it already exists.

The price is one failed open for the first file in a new folder. A test that puts a single file into each of many new folders therefore does slightly more work than now. I accept that, because several files per folder is the shape that grows large, and the extra attempt is limited to files whose parent is missing.

The alternative is to remember in the fixture which folders Make has created. That would need a new member in the class, and it would go wrong as soon as a folder is deleted or renamed during a test, which is ordinary behaviour for a workspace tree. Asking the disk through the open has no such stale state.

The failure checks have to survive this. When the first open fails for a reason other than a missing folder, for instance because the file cannot be written, mkpath finds the folder present and the second open fails inside EXPECT_TRUE, as the only open does today. When a parent in the path is really a file, the first open fails, then mkpath fails its check, and the second open fails its own check too. Both expectations therefore stay, and they are skipped only when the open has already succeeded. A failed open leaves the QFile closed, so the same object can be opened again.

Collect is the next cost. For each item it creates an indentation string of depth * 2 spaces, then joins the text with "/" or an empty string, then joins that with "+" or an empty string, and finally appends the result to the line. An expanded folder src at depth 1 goes through "  ", "src/" and "src/+" before it becomes "  src/+". Most of these strings are thrown away immediately.

I prefer to know the length first. The line consists of the indent, the text and at most two marks, so reserving indent.size() + text.size() + 2 is always enough. For src at depth 1 that is 2 + 3 + 2, or 7 characters, and "  src/+" uses all 7. For a file a.mel at depth 2 it is 4 + 5 + 2, or 11, and the finished line has 9 characters. The appends then never have to grow the string. A placeholder still gives "~" after the indent, without its text being read and without either mark.

The indent does not have to be rebuilt for each item either, because all siblings share it. One QString can be passed down by reference, grow by two spaces before a folder's children are visited and be chopped by two afterwards. The chop has to pair exactly with the append, otherwise every later sibling would be shifted. Both sit directly around the recursive call, and nothing returns between them.

I also want both walks to take a parent and loop over its children, instead of taking an item. Items without children, which are most of a wide folder, then need no recursive call at all. It also means that Listing and ItemByText can start from tree.invisibleRootItem(), whose children are the top-level items in the same order, so their own loops over topLevelItem go away. The search still compares an item before its children and finishes one branch before the next, so with equal texts the same item is returned. The parent passed in is not compared, which is right for the invisible root.

There are two shortcuts I am deliberately leaving out. Files could skip isExpanded, since they normally have no children, but the present code writes "+" after any expanded item that is not a placeholder, and a listing should keep reporting what the tree says. An exact reserve on the list of lines would need either a separate counting pass or a reserve per folder, and the latter can cause more reallocations than ordinary growth when there are many small folders. The list can keep growing as it does now.

Path is a smaller gain of the same kind. It joins temp.path(), a slash and the relative part with two concatenations, where the first result may have to be reallocated to take the second. It runs for each entry that Make creates, and tests also call it for the paths they expect. Reserving the full length once gives the same text with one allocation. I do not expect this to be noticeable next to the file system calls, but it belongs to the same path through the code.

Nothing else should need to change. The signatures of Path, Make, Listing and ItemByText stay as they are, and workspace tests already compare whole listings such as "a/+", "  x.mel", "  y.mel" and index single lines of a listing. Those comparisons are sensitive to a wrong indent, a missing mark or a changed order. Collect and Find are local to this file, so their parameters are free to change.

The behaviour worth pinning down is the listing of a nested expanded folder followed by a sibling at the outer level, since that is where an unbalanced indent would show. A placeholder under a collapsed folder and two items with equal text on different branches cover the remaining rules of the walks. For Make, the cases are a file in a missing nested folder, a second file in the same folder, and a file created again after its folder was removed. I would not add a timing check, because it would depend on the machine and not on this code.

@@ -24,30 +24,58 @@
 
 namespace {
 
-// Writes one line per item, two spaces per level, with "/" for a folder and "+" for an expanded
-// item. An open folder src at depth 1 gives "  src/+". Children of collapsed items are listed too,
-// and a placeholder is "~" whatever its text.
-void Collect(const QTreeWidgetItem* item, int depth, QStringList& lines)
-{
-    QString line = QString(depth * 2, QLatin1Char(' '));
-    if (item->type() == ItemPlaceholder)
-        line += QLatin1Char('~');
-    else
-        line += item->text(0) + (item->type() == ItemFolder ? QStringLiteral("/") : QString())
-                + (item->isExpanded() ? QStringLiteral("+") : QString());
-    lines.append(line);
-    for (int i = 0; i < item->childCount(); ++i)
-        Collect(item->child(i), depth + 1, lines);
+// The line of one item, with "/" for a folder and "+" for an expanded item. An open folder src at
+// depth 1 gives "  src/+", and a placeholder is "~" whatever its text.
+QString ItemLine(const QTreeWidgetItem* item, const QString& indent)
+{
+    const bool placeholder = item->type() == ItemPlaceholder;
+    const QString text = placeholder ? QStringLiteral("~") : item->text(0);
+    // This runs for every item of a listing, so the line is allocated once, with room for both
+    // marks, and not pieced together from temporary strings.
+    QString line;
+    line.reserve(indent.size() + text.size() + 2);
+    line += indent;
+    line += text;
+    if (placeholder)
+        return line;
+    if (item->type() == ItemFolder)
+        line += QLatin1Char('/');
+    if (item->isExpanded())
+        line += QLatin1Char('+');
+    return line;
+}
+
+// Writes one line per item below parent, two spaces per level. Children of collapsed items are
+// listed too. The indent is shared by the whole walk: it grows for the children of an item and is
+// back at its old length afterwards.
+void Collect(const QTreeWidgetItem* parent, QString& indent, QStringList& lines)
+{
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        lines.append(ItemLine(item, indent));
+        if (item->childCount() == 0)
+            continue;
+        indent += QStringLiteral("  ");
+        Collect(item, indent, lines);
+        indent.chop(2);
+    }
 }
 
 // Searches depth first, parent before children, so with equal texts the topmost one on the first
 // matching branch wins.
-QTreeWidgetItem* Find(QTreeWidgetItem* item, const QString& text)
-{
-    if (item->text(0) == text)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem* found = Find(item->child(i), text))
+QTreeWidgetItem* Find(const QTreeWidgetItem* parent, const QString& text)
+{
+    // The parent itself is not compared, so the search can start at the invisible root.
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->text(0) == text)
+            return item;
+        // Most items of a wide folder are files, which need no call of their own.
+        if (item->childCount() == 0)
+            continue;
+        if (QTreeWidgetItem* found = Find(item, text))
             return found;
     }
     return nullptr;
@@ -166,21 +194,36 @@
     StandInTest::TearDown();
 }
 
-QString WorkspaceTest::Path(const QString& relative) const { return temp.path() + QLatin1Char('/') + relative; }
+QString WorkspaceTest::Path(const QString& relative) const
+{
+    // Runs for every entry that Make creates, so the text is allocated once at its full length.
+    const QString folder = temp.path();
+    QString path;
+    path.reserve(folder.size() + 1 + relative.size());
+    path += folder;
+    path += QLatin1Char('/');
+    path += relative;
+    return path;
+}
 
 QString WorkspaceTest::Make(const QString& relative, const QByteArray& content) const
 {
     QString path = Path(relative);
     // A trailing slash asks for a folder: "a/b/" makes both levels and returns the path without
-    // the slash. Otherwise the parent folders are made and the content is written to a file.
+    // the slash. Otherwise the content is written to a file, after making its parent folders where
+    // they are missing.
     if (relative.endsWith(QLatin1Char('/'))) {
         path.chop(1);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // Opened first, since a test that fills a folder needs the folder made only for its first
+    // file. Any other reason to fail shows again in the second open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     file.write(content);
     return path;
 }
@@ -195,18 +238,14 @@
 QStringList Listing(const QTreeWidget& tree)
 {
     QStringList lines;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        Collect(tree.topLevelItem(i), 0, lines);
+    QString indent;
+    Collect(tree.invisibleRootItem(), indent, lines);
     return lines;
 }
 
 QTreeWidgetItem* ItemByText(const QTreeWidget& tree, const QString& text)
 {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = Find(tree.topLevelItem(i), text))
-            return found;
-    }
-    return nullptr;
+    return Find(tree.invisibleRootItem(), text);
 }
 
 QString ItemPath(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
